Seeding the demo site takes no names from the site description, so the operator sees its controllers and doors under whatever names the register already holds. Let a controller entry carry an optional `name` and an optional `doorNames` array in slot order. Missing or blank names should leave the register's names alone. Refuse a description that names more doors than the controller has in use, and leave the tables unwritten.

For each controller the seeding loop works out `doorSlots`, which is 2 for type "F" and `kDoorsPerController` otherwise, and puts that many doors in use with `setDoorInUse`. Nothing in that step looks at a name, so a description that calls a controller "Lobby" has that text ignored without a word. The demo is meant to be recognisable on a first start, and a row of doors told apart only by number is a poor way to match the register against the simulator.

`Registry` already offers `setControllerName` and `setDoorName`, so the need is only to read two more fields and pass them on. I put this into a small helper beside `fail`, called once the doors of a controller are in use. The helper takes `doorSlots` from the loop, so the rule for type "F" stays in one place. I considered making each door an object with its own fields, but a plain array of strings in slot order says all that is needed here. It also fits the door number the loop already computes, `number * kDoorsPerController + s`.

Take controller 3 of type "A" with `name` "Lobby" and `doorNames` ["Front", "", "Garage"]. Today doors 12 to 15 are put in use and all the names are dropped. With the change the controller becomes "Lobby", door 12 becomes "Front" and door 14 becomes "Garage", while doors 13 and 15 keep the names they have. If the same controller is of type "F", it has two doors in use, so three entries are one too many. The seeding then returns false with "controller 0003: more than 2 door names". I prefer that to dropping the third name, because the surplus most likely means a wrong type or a misplaced entry. The refusal comes before `registry.store`, so the tables are not written.

Names are trimmed, and an empty result is skipped, so a blank string never wipes out an existing name. An entry that is not a string reads as empty and is skipped too, which lets `null` stand for a door without a name. A `doorNames` value that is not an array counts as missing. A description that already carries a non-blank `name` string or non-blank strings in a `doorNames` array will now have them applied, and one with too many `doorNames` entries will be refused; these are the only differences for existing input. The register's header says that a controller name is cut to its width; it does not say so for door names, so I still have to check that `setDoorName` does the same.

A test should seed a description with names, load the register again and compare the trimmed names, since the stored fields are blank-padded. It should also pin down that a blank entry leaves its door's name unchanged, and that a type "F" controller with three door names is refused with no door in use afterwards. A description without either field should give the same register as before.

@@ -26,6 +26,26 @@
     if (message)
         *message = text;
     return false;
+}
+
+// Takes over the optional names of one controller's description: "name" for the controller and
+// "doorNames" for its doors in slot order. A name that is missing, blank or not a string leaves the
+// register's own name as it is, so null can stand for a door without a name. Gives false, with no
+// name set, when there are more door names than the controller has doors in use.
+bool applyNames(Registry& registry, int number, int doorSlots, const QJsonObject& description)
+{
+    const QJsonArray doorNames = description.value(QStringLiteral("doorNames")).toArray();
+    if (doorNames.size() > doorSlots)
+        return false;
+    const QString name = description.value(QStringLiteral("name")).toString().trimmed();
+    if (!name.isEmpty())
+        registry.setControllerName(number, name);
+    for (int s = 0; s < doorNames.size(); ++s) {
+        const QString doorName = doorNames.at(s).toString().trimmed();
+        if (!doorName.isEmpty())
+            registry.setDoorName(number * kDoorsPerController + s, doorName);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +90,13 @@
         const int doorSlots = type == QLatin1String("F") ? 2 : kDoorsPerController;
         for (int s = 0; s < doorSlots; ++s)
             registry.setDoorInUse(number * kDoorsPerController + s, true);
+        // A surplus door name points to a wrong type or a misplaced entry, so it is refused rather
+        // than dropped.
+        if (!applyNames(registry, number, doorSlots, c))
+            return fail(message,
+                        QStringLiteral("controller %1: more than %2 door names")
+                            .arg(numberKey(number))
+                            .arg(doorSlots));
     }
     rt::EngineError e;
     if (!registry.store(&e))
